SdlPlatform::sleep takes events in three places: a loop before the wait, a single call after it, and another loop. The copies must be kept in step by hand. Events should be taken in one place, with the sleeping behaviour unchanged, so the function is easier to follow.

At present sleep polls until the queue is empty, passes each event to handle and sets the local flag any. It returns early if any is set, if ms is 0 or if closed_ is true. Otherwise it waits with SDL_WaitEvent or SDL_WaitEventTimeout, handles the event that ended the wait, and drains the queue again. The statement that folds handle's result into pressed_ therefore appears three times, and any exists only to remember whether the first loop ran.

Both routes do the same thing once a first event is in hand: handle it, then poll until nothing is left. They differ only in how that first event is obtained. So I poll once into got, replace got with the result of a wait when the poll found nothing and sleeping is allowed, and let a single loop handle and poll while got is not 0. A private drain method would also remove the repetition, but it would need a declaration in the class and would still leave the any flag behind.

The conditions have to carry over exactly. When the first poll finds nothing, handle has not run, so testing closed_ right after that poll gives the same answer as testing it after an empty first loop. When the poll does find something, no wait follows, even if ms is WaitPlan::until_input. A wait that times out leaves got at 0, so the loop body does not run.

Take sleep(10) with two events queued: the present code handles both in the first loop and returns because any is true, while the new code skips the wait and handles both in the one loop. With an empty queue, sleep(0) polls once and returns in both forms. A test should pin down that queued events are all taken without a wait, and that an event ending a wait is handled along with those queued behind it. An existing window test calls show_until_dismissed, which probably already exercises part of this.

@@ -48,18 +48,11 @@
 
 void SdlPlatform::sleep(int ms) {
   SDL_Event event;
-  bool any = false;
-  while (SDL_PollEvent(&event)) {
-    pressed_ |= handle(event);
-    any = true;
-  }
-  if (any || ms == 0 || closed_) return;
-  // Sleep until an event comes, or the timeout.
-  const int got = ms == WaitPlan::until_input ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, ms);
-  if (got != 0) {
-    pressed_ |= handle(event);
-    while (SDL_PollEvent(&event)) pressed_ |= handle(event);
-  }
+  int got = SDL_PollEvent(&event);
+  // When none waits, sleep until an event comes, or the timeout.
+  if (got == 0 && ms != 0 && !closed_)
+    got = ms == WaitPlan::until_input ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, ms);
+  for (; got != 0; got = SDL_PollEvent(&event)) pressed_ |= handle(event);
 }
 
 void SdlPlatform::sound_missing(const std::string& why) { report("no sound (" + why + "); playing on silently"); }
